The IgnoreRules fuzz target skips some edge cases on the paths side of its input. An input whose first line is empty should hold no paths, only rules, but unless a second empty line follows directly, that first line does not start the rules. The top folder is asked about only when an input happens to contain it, and an empty line stands for it as a file. A path without a trailing slash is never tried as a folder. Please cover these cases, keeping the half-second limit and the existing comparisons, so that disagreements there are found.

The target takes one text, reads paths from its first part and rules from its second, and compares the answers of IgnoreRules with those of the plain rules. The comparisons themselves are sound. The weakness lies in which questions get asked: three edge cases on the paths side are either misread or reached only by luck.

The first is the split. The comment on check promises lines of paths up to an empty line, then rules. The code searches for two consecutive line feeds, which is the same thing only when some line precedes the empty one. If the very first line is empty, a single line feed ends it, and unless another one follows directly, the search finds nothing at that position.

Take the input "\n!keep". By the documented format it has no paths and one negated rule. Today indexOf returns -1, so text.left(-1) yields the whole text, the paths are "" and "!keep", and the rule list is empty. The rule is never compiled. With the new split the lines are "" and "!keep", the first empty one is at index 0, so there are no paths and "!keep" is a rule line.

The second case is the top folder, which is the empty path. The reaching check has a branch of its own for it, because any negated rule reaches below it, and IgnoreRules::decision is documented to answer nothing for the root. Yet the empty path appears only when an input starts or ends with a line feed, is empty, or holds a path that normalises to nothing. Even then, an empty line does not end with a slash, so it is asked about as a file, although the top folder can only be a folder.

The third case is a folder named without its slash. isDirectory comes only from line.endsWith(u'/'), so the pair of a bare name and isDirectory set to true is never passed to decision. The signature takes the kind as a separate argument, so callers that know a path is a folder probably pass just that pair. It deserves the same comparison as the other two combinations.

Consider "src\n\nsrc/", one path and one rule that applies to folders only. At present decision is called once, with "src" and false, and a folder rule should give nothing there, so the input shows little. Afterwards it is also called with "src" and true, where the plain rule should match and the answer should be true, meaning ignored. One short input then covers both sides of directoryOnly.

For the split, I cut the text into lines and look for the first empty one. That follows the wording of the format directly and treats an empty line at the beginning, in the middle or at the end alike. I could instead keep the search for two line feeds and add a special case for a leading one, but then the offset would be 1 in one case and 2 in the other, and the reader would have to work out why. Returning both halves together also lets check keep its names paths and lines.

This does reread some inputs. "\nfoo\n\n*.o" has the paths "" and "foo" today; under the documented format all that follows the first line is rules, so foo becomes a rule line. An input such as "\n\n*.o" merely gains a blank line among its rules, and fromLine gives nothing for blank lines. An input where the first empty line comes after at least one path and is followed by more text is divided exactly as before. A saved input of the first sort would still run, just with a different meaning, which I accept because the comment on check already describes the format this way.

Since the paths now stop at the first empty line, the empty path can no longer occur among them. So check asks about it explicitly, once for every input and before the listed paths. That keeps the question which inputs with leading or trailing line feeds ask today, and it gives an input with no paths something to test against its rules. The empty path goes through checkPath like any other, both as a file and as a folder, so the question that exists now is not lost.

Inside checkPath I loop over the two kinds and skip the file for a line that ends with a slash. Asking about "a/" as a file would be contradictory, and the header does not say which of the two should win, so I do not want the target to assert anything there. The slash still has to be read from the raw line, because normalising removes it. The raw line also stays the argument to decision, so normalising within that call is still exercised.

The time limit needs some care. Today one measurement spans a decision call and a hasIncludedDescendant call, and together they must take less than 0.5 seconds. Putting two decision calls under one measurement would tighten that without anyone asking for it, while timing the two functions separately would loosen it. So each turn of the loop makes the same two calls under its own measurement. The expected reach does not depend on the kind, so I compute it once before the loop, in a small function beside plainDecision, which spares the plain rules a second pass.

The inputs worth keeping as seeds are "\n!keep", which pins the leading empty line and the reach below the top folder, and "src\n\nsrc/", which pins the bare folder name. An empty input should also pass: it has no paths and no rules, so the top folder gets no decision and nothing reaches below it. The new questions use the same comparisons against the plain rules as the present ones, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the target.

@@ -1,8 +1,9 @@
 /*
  * Compares IgnoreRules with PlainRule. Each rule line must be read alike by both. Each path's
- * decision must be that of the last plain rule that matches it. hasIncludedDescendant must agree
- * with the negated plain rules that can reach below the path. Each path must be decided within
- * half a second of thread processor time.
+ * decision must be that of the last plain rule that matches it, as a file and as a folder; a path
+ * with a slash at its end is a folder only. hasIncludedDescendant must agree with the negated plain
+ * rules that can reach below the path. Each path must be decided within half a second of thread
+ * processor time, either way. The top folder, the empty path, is asked about with every input.
  */
 #include "rules/ignore_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 namespace kestor::fuzz {
 
@@ -24,6 +26,22 @@
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return Seconds(static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9);
+}
+
+/// The two parts of an input.
+struct Halves {
+    QStringList paths{};
+    QStringList lines{}; ///< rules, and the folders that they lie in
+};
+
+/// Splits at the first empty line, which may also be the very first line or the last one.
+Halves halvesOf(const QString &text) {
+    const QStringList all = text.split(u'\n');
+    const qsizetype gap = all.indexOf(QString());
+    // With no empty line, all lines are paths and there are no rules.
+    if (gap < 0)
+        return {all, {}};
+    return {all.mid(0, gap), all.mid(gap + 1)};
 }
 
 /// All rules of one folder's ignore file, read either way.
@@ -59,36 +77,42 @@
     return decision;
 }
 
+// Whether a negated rule can reach below the path. The empty path, the top folder, is reached by
+// any negated rule.
+bool plainReaches(const QList<PlainRule> &rules, const QString &path) {
+    return std::any_of(rules.begin(), rules.end(), [&path](const PlainRule &rule) {
+        return rule.isNegated && (path.isEmpty() || rule.canMatchDescendant(path));
+    });
+}
+
 void checkPath(const IgnoreRules &rules, const QList<PlainRule> &plain, const QString &line) {
-    // Whether the path is a folder is read from the raw line, before normalising removes the
-    // slash.
-    const bool isDirectory = line.endsWith(u'/');
+    // Whether the path can only be a folder is read from the raw line, before normalising removes
+    // the slash. Without a slash it may be either.
+    const bool isFolderOnly = line.endsWith(u'/');
     const QString path = IgnoreRules::normalizePath(line);
     require(path == IgnoreRules::normalizePath(path), "a normalised path stays as it is");
-    const Seconds begin = spent();
-    // The compiled rules get the raw line, while the plain ones get the normalised path.
-    const std::optional<bool> decision = rules.decision(line, isDirectory);
-    const bool reaches = rules.hasIncludedDescendant(path);
-    require(spent() - begin < Seconds(0.5), "one path takes little time, whatever the patterns");
-    require(decision == plainDecision(plain, path, isDirectory), "the last rule that matches decides");
-    const bool wanted = std::any_of(plain.begin(), plain.end(), [&path](const PlainRule &rule) {
-        // The empty path, the top folder, is reached by any negated rule.
-        return rule.isNegated && (path.isEmpty() || rule.canMatchDescendant(path));
-    });
-    require(reaches == wanted, "negated rules reach where the plain ones do");
+    const bool wanted = plainReaches(plain, path);
+    for (const bool isDirectory : {false, true}) {
+        if (isFolderOnly && !isDirectory)
+            continue;
+        // Measured anew for each kind, so that both have the whole limit.
+        const Seconds begin = spent();
+        // The compiled rules get the raw line, while the plain ones get the normalised path.
+        const std::optional<bool> decision = rules.decision(line, isDirectory);
+        const bool reaches = rules.hasIncludedDescendant(path);
+        require(spent() - begin < Seconds(0.5), "one path takes little time, whatever the patterns");
+        require(decision == plainDecision(plain, path, isDirectory), "the last rule that matches decides");
+        require(reaches == wanted, "negated rules reach where the plain ones do");
+    }
 }
 
 } // namespace
 
-/// Lines of paths, those of folders with a slash at their end, up to an empty line; then rules. A line "@folder" says
-/// where the ignore file of the rules below lies.
+/// Lines of paths up to the first empty line, which may be the very first line; then rules. A path with a slash at its
+/// end is a folder; any other is tried as a file and as a folder. A line "@folder" says where the ignore file of the
+/// rules below lies.
 void check(QByteArrayView input) {
-    const QString text = anyText(input);
-    // With no empty line, left(-1) gives the whole text, so it is all paths and there are no
-    // rules.
-    const qsizetype gap = text.indexOf(QStringLiteral("\n\n"));
-    const QStringList paths = text.left(gap).split(u'\n');
-    const QStringList lines = gap < 0 ? QStringList() : text.mid(gap + 2).split(u'\n');
+    const auto [paths, lines] = halvesOf(anyText(input));
     Rules rules;
     QString folder;
     for (const QString &line : lines) {
@@ -99,6 +123,8 @@
             rules.append(line, folder);
     }
     const IgnoreRules indexed(rules.compiled);
+    // The top folder: its path is empty, so it cannot stand among the lines of paths.
+    checkPath(indexed, rules.plain, QString());
     for (const QString &path : paths)
         checkPath(indexed, rules.plain, path);
 }
